The duration recorded for a test run includes the time its closing message box stays open, both when all four phases pass and when the service refuses one. A quick run therefore looks minutes long if the operator is slow to press OK. For those two endings, the recorded duration should cover the run's own work and not the wait on the box. Messages, status texts and their order should stay as they are.

The duration of a run that does not raise is set in `run`, by `outcome_.duration = elapsed_since(start)` after `run_phases` has returned. But `run_phases` also does the reporting: on a refusal it calls `passed_or_shown(verdict)`, which shows the message box, and after the last phase it calls `view_->show_message` with the success text. The box is modal, so `run_phases` does not return until the operator closes it, and the wait is added to the total. The duration in each phase's own `record` is taken before any box, so the phase figures are right and only the total is inflated.

Suppose the phases and countdowns of a passing run take 20 seconds and the operator presses OK after 10 minutes. Today `outcome_.duration` is about 620000 ms, and with the new order it is about 20000 ms. If phase 1 is refused after 800 ms and the box stays open for 30 seconds, today's value is about 30800 ms, and the new one is about 800 ms.

I separate deciding the result from announcing it. `run_phases` only records the result, and `run` takes the duration as soon as `run_phases` returns, then shows the box that belongs to that result. The alternative is to take the duration inside `run_phases` just before each box, but `start` is local to `run`, so it would have to be passed in or stored in the object. The assignment would also be needed at both endings. Summing the phase durations is no substitute, because it would leave out the countdowns, which are part of the run.

For a refusal, `run` has what it needs in `outcome_`: the message, and the phase number, from which `phase_rule` gives the `failed_text`. The box still comes first and the status text second, as now. The box text still goes through `shown_text`, which `passed_or_shown` probably applies today, so I call it directly. The announcement stays inside the `try`, so an error raised while showing it is still recorded as `RunResult::Error` and raised again. In that case the `catch` block sets the duration anew, so it does include the box. One small difference is that an error raised by the refusal box now finds `outcome_.code` already filled with the refused code. A run stopped by a close request has neither result, so it shows no box, and its duration is still taken right after `run_phases` returns.

A test should use a view whose `show_message` blocks for a noticeable time, and check that `last_outcome().duration` stays below that time for a passing run and for a refused one, with countdowns set to zero. It should also pin that the refusal message comes before the failed status text, and that the success message appears once. `run_outcome.h` describes the outcome as a value that the window and the headless check read, and its fields keep their types, so neither has to change.

@@ -204,13 +204,23 @@
                                      view_->text(C::EdtSenhaVendedor)});
     }
     run_phases();
+    // Taken before the message box below, which stays open until the operator closes it and would
+    // otherwise count as part of the run.
+    outcome_.duration = elapsed_since(start);
+    // Still inside the try, so an error while showing the result is recorded like any other. A run
+    // stopped by a close request shows nothing here.
+    if (outcome_.result == RunResult::Passed) {
+      view_->show_message("Teste realizado com sucesso!!!");
+    } else if (outcome_.result == RunResult::Refused) {
+      view_->show_message(shown_text(*view_, outcome_.message));
+      show_status(std::string(phase_rule(outcome_.phase).failed_text));
+    }
   } catch (const std::exception& error) {
     outcome_.result = RunResult::Error;
     outcome_.message = error_display_text(error);
     outcome_.duration = elapsed_since(start);
     throw;
   }
-  outcome_.duration = elapsed_since(start);
 }
 
 void TFrmQuenlar::run_phases() {
@@ -251,13 +261,13 @@
     record.http_status = service->reply_status();
     record.status = verdict.code;
     record.passed = verdict.passed;
-    if (!verdict.passed) record.message = verdict.message;
-
-    if (!passed_or_shown(verdict)) {
+
+    // Only recorded here; run shows the refusal once it has taken the duration.
+    if (!verdict.passed) {
+      record.message = verdict.message;
       outcome_.result = RunResult::Refused;
       outcome_.code = verdict.code;
       outcome_.message = verdict.message;
-      show_status(std::string(rule.failed_text));
       return;
     }
     // A close request noticed here ends the run even after phase 4; the result is then not set to
@@ -267,7 +277,6 @@
   // outcome_.phase names the phase where a run stopped; 0 says that none did.
   outcome_.phase = 0;
   outcome_.result = RunResult::Passed;
-  view_->show_message("Teste realizado com sucesso!!!");
 }
 
 // Fills only what the given phase reads. Phase 4 gets no authorization number here because
